The selection tests leave gaps around direction and span. Only the anchor is checked as moving off a list marker. Line widening lacks a forward selection over two lines, and paragraph widening is pinned only for a forward one. No test asks whether a position lies inside a selection that covers several items. A regression that mixed up the anchor and the moving end, or compared offsets without their items, could go unnoticed there. Please extend the selection tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

A selection here has two ends with different roles: the anchor, held in `SelStartDrawItem` and `SelStartDrawOffset`, and the moving end, held in `SelEndDrawItem` and `SelEndDrawOffset`. The anchor may come after the moving end in the document, so every operation that adjusts the ends has to treat two directions. The present checks often exercise just one of them, and that is the gap I want to close.

The list-marker test shows this clearly. It calls `SetSelectionBounds(0, 0, 1, 4)` and expects `{1, 1, 1, 4}`, so the anchor leaves the marker for the start of item 1. The class documents the rule for an end in general, not for the anchor alone. The following case is about a marker that is the last item and stays where it is, so a moving end that should step off a marker is not pinned.

The mirrored call is `SetSelectionBounds(1, 4, 0, 0)`. The anchor stays at item 1, offset 4, and the moving end goes from the marker to item 1, offset 1, which gives `{1, 4, 1, 1}`. I read it with `Bounds(false)`, because normalized bounds would come out as `{1, 1, 1, 4}` and hide which end is which. The check has to come before the second marker is appended, while the document is still the simple one of a marker and a text.

Line widening has a case inside the second line, followed by a backward one. A forward selection over two lines belongs between them. Starting from draw item 0, offset 2, and ending in `secondLine` at offset 3, the anchor should go to offset 1 of draw item 0, and the moving end to `D(secondLine).CharCount + 1`. Calling `ExpandSelectionToLines(true)` right after that should leave only the anchor's line, which is draw item 0 from 1 to `D(0).CharCount + 1`. If the collapse kept the moving end's line by mistake, this would show it. The backward case that follows must still start from its own state, and I have to confirm that it assigns all four fields itself.

The paragraph part expects `{0, 1, lastDrawItem, 7}` for a forward selection and then goes straight to the empty one. I add the opposite direction, with the anchor in `lastDrawItem` at offset 3 and the moving end in `secondLine` at offset 2. The result should be `{lastDrawItem, 7, 0, 1}`: the same text is covered, but the anchor stays in the second paragraph. Using `secondLine` instead of draw item 0 for the moving end also makes the widening walk back to the paragraph's first line. Were the ends swapped during widening, a drag that continues afterwards would probably extend from the wrong side.

That addition has a consequence for the empty-selection check. Today it sets only the moving end to draw item 0, offset 1, and relies on the forward case having left the anchor at the same place. After a backward case the anchor is in `lastDrawItem`, so the selection would no longer be empty. I therefore set both ends explicitly to draw item 0, offset 1. The state being tested is the same as before, and it no longer depends on the preceding result.

These cases need all four draw-item fields assigned at once, which takes several statements each time. A small fixture helper, `SetDrawBounds`, taking the values in the order `DrawBounds` returns them, keeps the input and the expected result easy to compare. I considered `SetSelectionBounds` for this, but it takes item positions, and the wrapped paragraph is one item with several draw items, so the offsets would depend on where the lines break.

The position queries deserve a test of their own with three one-line paragraphs. The selection runs from item 0, offset 4, to item 2, offset 2. I choose a start offset larger than the end offset on purpose: code that compared offsets without first comparing items would reject item 0, offset 5, although it lies inside. Both offsets of the middle item that I ask about, 1 and 5, must be inside too.

At the two ends the inclusive flag decides. Item 0, offset 4 is inside when inclusive and outside when not, and item 2, offset 2 behaves the same way. Item 0, offset 3 and item 2, offset 3 are outside even with the inclusive flag. The same table runs for the forward and the backward selection, since the answer should not depend on direction, while `IsSelectionForward` must differ between the two.

I ask both `IsDrawPosInSelection` and `IsItemPosInSelection` with the same numbers. That is valid only when each item makes exactly one draw item, so the test asserts a count of 3 first. The failure message should name the item, the offset, the inclusive flag and the direction, because a bare offset would be ambiguous across items. None of this needs a change outside the tests.

@@ -30,6 +30,13 @@
         int32_t s = 0, so = 0, e = 0, eo = 0;
         doc->GetSelectionBounds(s, so, e, eo, normalize);
         return {s, so, e, eo};
+    }
+    // Stores the ends directly, in the order DrawBounds answers them.
+    void SetDrawBounds(int32_t s, int32_t so, int32_t e, int32_t eo) {
+        doc->SelStartDrawItem = s;
+        doc->SelStartDrawOffset = so;
+        doc->SelEndDrawItem = e;
+        doc->SelEndDrawOffset = eo;
     }
     std::vector<int32_t> DrawBounds() const {
         return {doc->SelStartDrawItem, doc->SelStartDrawOffset, doc->SelEndDrawItem,
@@ -61,6 +68,9 @@
     Format(300);
     doc->SetSelectionBounds(0, 0, 1, 4);
     EXPECT_EQ(Bounds(false), std::vector<int32_t>({1, 1, 1, 4}));
+    // So does the moving end of a backward selection.
+    doc->SetSelectionBounds(1, 4, 0, 0);
+    EXPECT_EQ(Bounds(false), std::vector<int32_t>({1, 4, 1, 1}));
     // The last item stays even when it is a marker.
     Marker(0);
     Format(300);
@@ -110,6 +120,36 @@
     }
     doc->Deselect(nullptr, false);
     EXPECT_FALSE(doc->IsDrawPosInSelection(0, 5, true));
+}
+
+TEST_F(Selection, PositionsInsideASelectionOverSeveralItems) {
+    Text("alpha");
+    Text("beta");
+    Text("gamma");
+    Format(300);
+    ASSERT_EQ(Count(), 3); // draw items and items have the same numbers
+    struct Case {
+        int32_t No, Offs;
+        bool Inclusive, Expected;
+    };
+    // The start offset is the larger one: offsets alone decide nothing.
+    const std::vector<Case> cases = {
+        {0, 3, true, false}, {0, 4, true, true},  {0, 4, false, false}, {0, 5, false, true},
+        {1, 1, false, true}, {1, 5, false, true}, {2, 1, false, true},  {2, 2, true, true},
+        {2, 2, false, false}, {2, 3, true, false}};
+    for (const bool backward : {false, true}) {
+        if (backward)
+            doc->SetSelectionBounds(2, 2, 0, 4);
+        else
+            doc->SetSelectionBounds(0, 4, 2, 2);
+        EXPECT_EQ(doc->IsSelectionForward(), !backward);
+        for (const Case& c : cases) {
+            EXPECT_EQ(doc->IsDrawPosInSelection(c.No, c.Offs, c.Inclusive), c.Expected)
+                << c.No << ":" << c.Offs << " inclusive " << c.Inclusive << " backward " << backward;
+            EXPECT_EQ(doc->IsItemPosInSelection(c.No, c.Offs, c.Inclusive), c.Expected)
+                << c.No << ":" << c.Offs << " inclusive " << c.Inclusive << " backward " << backward;
+        }
+    }
 }
 
 TEST_F(Selection, WordsInsideADrawItemEndAtTheDelimiters) {
@@ -153,6 +193,14 @@
     doc->ExpandSelectionToLines(false);
     EXPECT_EQ(DrawBounds(),
               std::vector<int32_t>({secondLine, 1, secondLine, D(secondLine).CharCount + 1}));
+    // Forward over two lines: the anchor goes to its line's start, the
+    // moving end to its line's end; collapsing keeps the anchor's line.
+    SetDrawBounds(0, 2, secondLine, 3);
+    doc->ExpandSelectionToLines(false);
+    EXPECT_EQ(DrawBounds(),
+              std::vector<int32_t>({0, 1, secondLine, D(secondLine).CharCount + 1}));
+    doc->ExpandSelectionToLines(true);
+    EXPECT_EQ(DrawBounds(), std::vector<int32_t>({0, 1, 0, D(0).CharCount + 1}));
     // Backward: the anchor goes to its line's end, the moving end to its
     // line's start.
     doc->SelStartDrawItem = secondLine;
@@ -177,9 +225,13 @@
     EXPECT_TRUE(doc->SelectionCrossesParagraph());
     EXPECT_TRUE(doc->ExpandSelectionToParagraphs(true));
     EXPECT_EQ(DrawBounds(), std::vector<int32_t>({0, 1, lastDrawItem, 7}));
+    // Backward, the anchor stays in the second paragraph, at its end.
+    SetDrawBounds(lastDrawItem, 3, secondLine, 2);
+    EXPECT_TRUE(doc->SelectionCrossesParagraph());
+    EXPECT_TRUE(doc->ExpandSelectionToParagraphs(true));
+    EXPECT_EQ(DrawBounds(), std::vector<int32_t>({lastDrawItem, 7, 0, 1}));
     // An empty selection does not grow.
-    doc->SelEndDrawItem = 0;
-    doc->SelEndDrawOffset = 1;
+    SetDrawBounds(0, 1, 0, 1);
     EXPECT_FALSE(doc->ExpandSelectionToParagraphs(false));
 }
 
